The generation tests run the plain BRL diffuse split through a full year, but never its low-sun variant, `brl-sol-baixo`, although the recommended model set uses it. A program that treated the variant as plain BRL while generating would pass unnoticed. Please cover it as an option in its own right. The tests should check its name and record, a copied record, refusal of a few near-miss names, and a reproducible generated year. That year should differ from the default and plain BRL years only in the diffuse part. The preset matching should also tell the two BRL splits apart.

The diffuse split has three values in `ModeloDifuso`: `Padrao`, `Brl` and `BrlSolBaixo`. The header describes the last one as the BRL model with an added low-sun term. In the split comparison, `gera` is called with `ModeloDifuso::Padrao` and `ModeloDifuso::Brl` and with nothing else, so the third value never reaches a generated year there. The test that checks what a year records beside itself uses `kAmbos` and the default options, and neither of those sets a split.

This matters because the two BRL values are easy to confuse. One is a small variation of the other, and their names share the prefix `brl`. If some branch of the generation handled `BrlSolBaixo` exactly like `Brl`, the year would still look healthy: the global irradiation would be right and no physical bound would be broken. Only a direct comparison of the two diffuse series shows that the term is in effect.

I therefore treat the low-sun split as one option and follow it from its name to the generated year. Several tests need the same option set, so I put it beside `kAmbos` as `kSolBaixo`, with the default hourly and temperature models and only the split changed. With everything else at its default, any difference a test sees comes from the split.

The name and record checks go into a test of their own. Extending an existing table of cases would work for the round trip, but the name in both directions, the near-miss names, the exact text and the copy all concern the same value. Keeping them together means a failure points straight at the low-sun split. The test first checks that `NomeModelo` and `ModeloDifusoPorNome` are inverses for all three splits, and then fixes the spelling `brl-sol-baixo`, since users type that name and saved records contain it.

The near-miss names are `brl-sol`, `BRL-sol-baixo` and `brl sol baixo`. A prefix match would accept the first, a case-insensitive match the second, and a lookup that normalised separators the third. Each must give `std::nullopt` from the lookup, and each must make the record unreadable with an error that names `Ano.modelos`. I write these records before the year file exists. A record without its year's mark can also be read as belonging to another year, and I do not want the test to depend on which of the two verdicts is reached first.

For the record itself, take `{kSolBaixo, 3}` beside a year whose content is `ano`. The expected file has the header line, `modelo_horario=padrao`, `modelo_temperatura=padrao`, `modelo_difuso=brl-sol-baixo`, `semente=3` and the `ano=` line with size 3 and its hash. I compare the whole text, not just one line, because that also shows that no second split line appears. If the writer put `brl` there, the present checks in these places would not notice, while the new comparison fails on that line.

The second record case has no seed. A year made with default models and a clock seed needs no record, so it is worth confirming that the split alone is enough to keep one. The test writes `{kSolBaixo, std::nullopt}`, reads it back equal and then copies it over a destination whose own record says plain BRL with seed 3. Afterwards the destination must read as the low-sun split without a seed. Starting from a plain BRL record makes the copy check stricter than starting from an empty destination, because a leftover split or seed would show.

For the generated year, the record test already ends with a default run at seed 5. I continue from that state: I keep the text of that year, run `kSolBaixo` with the same seed and expect the record `{kSolBaixo, 5}` and a different year. A second identical run must then give the same file again. That last comparison covers the draws the split makes, since a draw taken from an unseeded source would break the equality.

In the split comparison I add a third run through the same `gera` lambda, so it shares seed 11 and the default hourly and temperature models. The global, extraterrestrial and temperature series must equal those of the default run, the same property the test already asks of plain BRL. The diffuse series must differ both from the default and from plain BRL. Suppose the generation ignored the low-sun term: today nothing here fails, because only `brl.dif` is compared with `padrao.dif`. With the third run, `brlBaixo.dif` would equal `brl.dif` and the test would fail there.

I also sum the four counters of broken bounds for the new run and expect zero, as for the plain split. I considered giving the low-sun run its own bands for the mean and spread of the diffuse fraction, but decided against it. I know of no stated figure for the effect of the term, and a band invented here would pin my guess and not the model. The comment above `gera` says that both runs use seed 11, so it has to speak of all runs once there are three.

The preset test needs one more distinction. `ConjuntoDasOpcoes` is already expected to return `Recomendados` for the recommended options and `std::nullopt` for `kAmbos`, which is far from either set. A closer case is the recommended set with only its split changed to plain BRL. That must be no preset at all, otherwise a user who chose the plain split would be told they have the recommended models. The default chain with only the low-sun split must not count as `Projeto` either, and `Padrao()` must be false for it.

The cost is three more single-year generations, two in the record test and one in the split comparison, which is modest for what they show. No program code changes and no existing expectation is loosened. What I still have to confirm by running the suite is that the low-sun term changes at least one stored diffuse value for this site and seed. It almost certainly does, since a year holds many low-sun hours.

@@ -39,6 +39,10 @@
 // split and daily model stay at their defaults. The presets test below checks that this mix
 // matches neither preset.
 const OpcoesModelo kAmbos{ModeloHorario::Autorregressivo, ModeloTemperatura::Persistente};
+
+// Only the diffuse split changed, to the BRL model with the low-sun term. Everything else stays at
+// its default, so a difference from the default chain comes from the split alone.
+const OpcoesModelo kSolBaixo{ModeloHorario::Padrao, ModeloTemperatura::Padrao, ModeloDifuso::BrlSolBaixo};
 
 }  // namespace
 
@@ -192,6 +196,46 @@
   EXPECT_FALSE(fs::exists(pasta.caminho() / "Copia.modelos"));
 }
 
+// The BRL split with the low-sun term is an option of its own: its name, its line in the record and
+// a copy of that record are not those of the plain BRL split.
+TEST(RegistroModelos, TheLowSunSplitKeepsItsOwnNameAndRecord) {
+  for (ModeloDifuso m : {ModeloDifuso::Padrao, ModeloDifuso::Brl, ModeloDifuso::BrlSolBaixo})
+    EXPECT_EQ(ModeloDifusoPorNome(NomeModelo(m)), m) << NomeModelo(m);
+  EXPECT_EQ(NomeModelo(ModeloDifuso::BrlSolBaixo), "brl-sol-baixo");
+
+  PastaTemporaria pasta;
+  const fs::path ano = pasta.caminho() / "Ano.met";
+  const fs::path registro = pasta.caminho() / "Ano.modelos";
+  // A name that is only close is refused, by the lookup and in a record. The year file does not
+  // exist yet, so the name is the only thing at fault.
+  for (const char* nome : {"brl-sol", "BRL-sol-baixo", "brl sol baixo"}) {
+    EXPECT_EQ(ModeloDifusoPorNome(nome), std::nullopt) << nome;
+    fixture::Escreve(registro, std::string("modelo_difuso=") + nome + "\r\n");
+    const auto r = LeRegistroModelos(ano);
+    EXPECT_FALSE(r) << nome;
+    EXPECT_NE(r.erro().find("Ano.modelos"), std::string::npos) << r.erro();
+  }
+
+  fixture::Escreve(ano, "ano");
+  ASSERT_TRUE(GravaRegistroModelos(ano, {kSolBaixo, 3}));
+  EXPECT_EQ(*LeRegistroModelos(ano), (RegistroModelos{kSolBaixo, 3}));
+  EXPECT_EQ(fixture::Le(registro),
+            "Quorvant 2 - modelos do ano clim\xE1tico\r\nmodelo_horario=padrao\r\nmodelo_temperatura=padrao\r\n"
+            "modelo_difuso=brl-sol-baixo\r\nsemente=3\r\nano=3:e6f79e19051ffe6b\r\n");
+  // The split alone, without a seed, is reason enough for a record.
+  ASSERT_TRUE(GravaRegistroModelos(ano, {kSolBaixo, std::nullopt}));
+  EXPECT_EQ(*LeRegistroModelos(ano), (RegistroModelos{kSolBaixo, std::nullopt}));
+
+  // The copy replaces a plain BRL record: neither its split nor its seed stays behind.
+  const fs::path copia = pasta.caminho() / "Copia.met";
+  fixture::Escreve(copia, "ano");
+  OpcoesModelo brl = kSolBaixo;
+  brl.difuso = ModeloDifuso::Brl;
+  ASSERT_TRUE(GravaRegistroModelos(copia, {brl, 3}));
+  ASSERT_TRUE(CopiaRegistroModelos(ano, copia));
+  EXPECT_EQ(*LeRegistroModelos(copia), (RegistroModelos{kSolBaixo, std::nullopt}));
+}
+
 TEST(ModelosGeracao, AYearWithAnOptionRecordsItsModelsAndSeed) {
   PastaTemporaria pasta;
   fixture::PreparaPasta(pasta.caminho());
@@ -217,6 +261,15 @@
   // The default chain with a fixed seed: the record holds the seed for other formats.
   ASSERT_TRUE(ExecutaGeracao(Pedido(pasta.caminho(), {}, 5)).ok());
   EXPECT_EQ(*LeRegistroModelos(met), (RegistroModelos{{}, 5}));
+  // The low-sun split with the same seed: recorded as itself, another year than the default
+  // chain's, and the same year again when the run is repeated.
+  const std::string semOpcoes = fixture::Le(met);
+  ASSERT_TRUE(ExecutaGeracao(Pedido(pasta.caminho(), kSolBaixo, 5)).ok());
+  EXPECT_EQ(*LeRegistroModelos(met), (RegistroModelos{kSolBaixo, 5}));
+  const std::string comSolBaixo = fixture::Le(met);
+  EXPECT_NE(comSolBaixo, semOpcoes);
+  ASSERT_TRUE(ExecutaGeracao(Pedido(pasta.caminho(), kSolBaixo, 5)).ok());
+  EXPECT_EQ(fixture::Le(met), comSolBaixo);
 }
 
 TEST(ModelosGeracao, TheAutoregressiveModelStaysWithinOneAndKeepsTheMonthsIrradiation) {
@@ -265,7 +318,7 @@
 TEST(ModelosGeracao, TheBrlSplitSpreadsTheDiffuseAndKeepsEverythingElse) {
   PastaTemporaria pasta;
   fixture::PreparaPasta(pasta.caminho());
-  // Both runs use seed 11 and differ only in the diffuse split. The pair returned holds the series
+  // All runs use seed 11 and differ only in the diffuse split. The pair returned holds the series
   // and its quality summary.
   auto gera = [&](ModeloDifuso difuso) {
     const ResultadoGeracao r = ExecutaGeracao(
@@ -277,6 +330,7 @@
   };
   const auto [padrao, qPadrao] = gera(ModeloDifuso::Padrao);
   const auto [brl, qBrl] = gera(ModeloDifuso::Brl);
+  const auto [brlBaixo, qBrlBaixo] = gera(ModeloDifuso::BrlSolBaixo);
   // The split draws from its own stream: global, extraterrestrial and temperature as the
   // default chain's with the same seed.
   EXPECT_EQ(brl.glo, padrao.glo);
@@ -284,6 +338,13 @@
   EXPECT_EQ(brl.temp, padrao.temp);
   EXPECT_NE(brl.dif, padrao.dif);
   EXPECT_EQ(qBrl.gloAcimaEtrh + qBrl.ktAcimaDeUm + qBrl.difAcimaGlo + qBrl.somaComponentes, 0);
+  // The low-sun term changes the diffuse alone too, and not into the plain BRL split's.
+  EXPECT_EQ(brlBaixo.glo, padrao.glo);
+  EXPECT_EQ(brlBaixo.etrh, padrao.etrh);
+  EXPECT_EQ(brlBaixo.temp, padrao.temp);
+  EXPECT_NE(brlBaixo.dif, padrao.dif);
+  EXPECT_NE(brlBaixo.dif, brl.dif);
+  EXPECT_EQ(qBrlBaixo.gloAcimaEtrh + qBrlBaixo.ktAcimaDeUm + qBrlBaixo.difAcimaGlo + qBrlBaixo.somaComponentes, 0);
 
   // Diffuse fraction at kt 0.4-0.6: the default follows its curve nearly exactly (the
   // spread pooled over bins 0.05 wide), and overstates the diffuse at low sun
@@ -435,6 +496,13 @@
   EXPECT_EQ(ConjuntoDasOpcoes(r), ConjuntoModelos::Recomendados);
   EXPECT_EQ(ConjuntoDasOpcoes({}), ConjuntoModelos::Projeto);
   EXPECT_EQ(ConjuntoDasOpcoes(kAmbos), std::nullopt);  // a mix of the two
+  // The split alone decides: the recommended set with the plain BRL split is no preset, nor is the
+  // default chain with the low-sun one.
+  OpcoesModelo comBrl = r;
+  comBrl.difuso = ModeloDifuso::Brl;
+  EXPECT_EQ(ConjuntoDasOpcoes(comBrl), std::nullopt);
+  EXPECT_EQ(ConjuntoDasOpcoes(kSolBaixo), std::nullopt);
+  EXPECT_FALSE(kSolBaixo.Padrao());
 }
 
 TEST(ModelosGeracao, PersistentTemperatureInColdMonths) {
